When the simulated Mac's displays are replaced, the windows keep their old frames. A window on a display that is gone stays at coordinates no display covers, and a window on a display that has moved is left behind. A real desktop keeps such windows within reach, so unplugging or rearranging a monitor cannot be simulated faithfully today. Windows should travel with a display that moves, and windows stranded by the change should come back onto a remaining display, shrunk if they are too large for it. Change listeners should hear of every window that moved or was resized.

`setDisplays` takes the lock and assigns the new list to `displays_`, and that is all it does. Frames are kept per window in global display coordinates, so they only mean something relative to the arrangement that was in force when they were set. Replacing the arrangement without looking at the frames leaves the two halves of the table disagreeing. It also happens silently, because `setDisplays` never calls `notify`.

Take display 1 at (0, 0) with size 1440 x 900 and display 2 at (1440, 0) with size 1920 x 1080. A window on display 2 has its origin at (1600, 100) and measures 800 x 600. If I call `setDisplays` with display 1 alone, the present code leaves the window at x = 1600, which is 160 points beyond the right edge of the only display. No listener is called, so an observer has no reason to look again.

The code needs to know which display a window belonged to before the change. A window can straddle two displays, so I take the one that shares the largest area with the frame, which `Rect::overlapArea` already computes. A window that overlapped no display before the change has no such home. I leave it alone, because whoever opened or placed it there did so independently of this change, and moving it would be a surprise.

Once the home display is known, its `id` tells me whether it survives. If a display with the same `id` exists in the new list, the window moves by the difference between the two origins. If display 2 goes from (1440, 0) to (-1920, 0), the example window goes from x = 1600 to x = -1760, still 160 points from the left edge of its display. When the origin has not changed the difference is zero, so the frame compares equal and nothing is reported.

If the home display is gone, I first check whether the window still touches some remaining display where it is. A window at (1300, 100) of 800 x 600 has 140 points of its width on display 1 and 660 on display 2, so display 2 is its home. After display 2 goes away, that window still shows on display 1 and can be reached, so it stays. Moving only the windows that really are stranded keeps the effect on existing callers small.

A stranded window needs a destination. The first display in the list would be the simplest choice, but in a row of three displays it could throw a window across the whole desktop. I take the remaining display nearest to the old home, measured as the gap between the two rectangles, and the earlier entry wins a tie. The window keeps its offset from the display's corner instead of being pushed against the nearest edge, because otherwise several stranded windows would pile up along that edge.

For the first example this gives an origin of (160, 100) on display 1. The limit for x is 1440 - 800 = 640 and the limit for y is 900 - 600 = 300, so neither coordinate has to be clamped. The listener receives one `Change::moved` for that window and no `Change::resized`, since the size is still 800 x 600.

A window can also be larger than its new display. One that filled display 2, at (1440, 0) with 1920 x 1080, lands at (0, 0) and shrinks to 1440 x 900, so both `moved` and `resized` are reported. Shrinking has to respect `minimumSize`, as `setFrame` does, but it must not enlarge a window that is already smaller than that minimum. Taking the smaller of the current size and the larger of display size and minimum satisfies both. If the window still does not fit, its top left corner takes priority and stays on the display.

There is one more way to strand a window: its display survives but gets smaller. If display 1 goes from 1440 x 900 to 1024 x 768, a window at (1100, 100) of 300 x 200 no longer touches any display. The same fitting step brings it to x = 724, which is 1024 - 300. A window on a shrunken display that still overlaps it keeps its place, even if part of it hangs over the edge.

An empty list needs its own answer, because there is no display to go to. The frames then stay as they are, and the new empty list is stored as it is today. The next call finds no home display for any window, so it moves none. I accept that, because remembering earlier homes would need state kept in the class for a case that is hardly a desktop at all. The application's entry code only passes on a list that is not empty anyway.

`setFrame` already has the rule for what counts as a move and what counts as a resize: compare the origin and the size with the stored frame, then store the new one. `setDisplays` needs exactly the same rule for many windows, so I put it in one file-local function that both call. In `setFrame` the clamp to the minimum size still comes before the comparison, and the order of `moved` before `resized` does not change. I considered having `setDisplays` call `setFrame` for each window, but that would release the lock between windows, and another thread could see the new displays with half of the old frames.

So the list and all the frames change under a single lock, and the changes are gathered in a vector on the way. The calls to `notify` come after the lock is released, because `notify` takes `mutex_` itself and a listener may query the desktop. Walking `order_` makes the notifications come front to back, which is deterministic, whereas iterating the unordered map would not be. Minimised windows are treated like the others, so that they are on a display when they come back from the Dock.

Callers will notice two things: frames can change across `setDisplays`, and the listener can now run on the thread that calls it. The simulated Accessibility layer installs the change listener, and it already has to handle `moved` and `resized` because `setFrame` sends them. The signature needs no change, so no caller has to be adapted. A setup that installs its displays before it opens windows sees no difference, since there are no frames to adjust.

Tests should pin down the frames and the notifications together. I would cover the removed display with the offset kept, the moved display, the oversized window that shrinks, the straddling window that stays, and the window on a display that becomes smaller. Two negative cases matter as much: setting the same displays again must report nothing, and a window that was outside every display beforehand must keep its frame. A listener that calls `window` during the notification should already see the new frame, which also proves that the lock is free at that point.

@@ -4,12 +4,111 @@
  * `mutex_`, and a change of order also drops the cached per-application lists. Methods ending in
  * `Locked` expect the caller to hold that lock. Methods that report a change gather what they need
  * under the lock, release it, then call `notify`, so a listener can query the desktop again.
+ *
+ * Frames are in global display coordinates, so they depend on how the displays are arranged.
+ * `setDisplays` therefore changes the displays and the frames together: a window follows its display
+ * when that moves, and comes back onto a remaining display when the change would strand it.
  */
 #include "platform/sim/SimDesktop.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qvt::sim {
+
+namespace {
+
+// What storing a frame changed, kept until the lock is released and the listener can be told.
+struct FrameChange {
+    int pid = 0;
+    std::uint32_t number = 0;
+    bool moved = false;
+    bool resized = false;
+};
+
+// Stores the frame as given and answers how it differs from the one before.
+FrameChange storeFrame(SimWindowSpec& spec, int pid, std::uint32_t number, const Rect& frame) {
+    FrameChange change;
+    change.pid = pid;
+    change.number = number;
+    change.moved = frame.origin != spec.frame.origin;
+    change.resized = frame.size != spec.frame.size;
+    spec.frame = frame;
+    return change;
+}
+
+// The display that shows the largest part of the frame; null when none shows any of it.
+const SimDisplay* displayShowing(const std::vector<SimDisplay>& displays, const Rect& frame) {
+    const SimDisplay* showing = nullptr;
+    double largest = 0;
+    for (const auto& display : displays) {
+        double area = display.bounds.overlapArea(frame);
+        if (area > largest) {
+            largest = area;
+            showing = &display;
+        }
+    }
+    return showing;
+}
+
+const SimDisplay* displayWithId(const std::vector<SimDisplay>& displays, std::uint32_t id) {
+    auto it = std::find_if(displays.begin(), displays.end(), [&](const SimDisplay& d) { return d.id == id; });
+    return it == displays.end() ? nullptr : &*it;
+}
+
+// The square of the distance between the nearest edges or corners; 0 when the two touch or overlap.
+double squaredGap(const Rect& a, const Rect& b) {
+    double dx = std::max({0.0, b.minX() - a.maxX(), a.minX() - b.maxX()});
+    double dy = std::max({0.0, b.minY() - a.maxY(), a.minY() - b.maxY()});
+    return dx * dx + dy * dy;
+}
+
+// The display closest to `bounds`, the earlier one when two are equally close. `displays` must not
+// be empty.
+const SimDisplay* nearestDisplay(const std::vector<SimDisplay>& displays, const Rect& bounds) {
+    return &*std::min_element(displays.begin(), displays.end(), [&](const SimDisplay& a, const SimDisplay& b) {
+        return squaredGap(a.bounds, bounds) < squaredGap(b.bounds, bounds);
+    });
+}
+
+// Brings the frame inside `bounds`. A frame that is too large shrinks, though not below `minimum`,
+// and one already smaller than `minimum` does not grow. If it still does not fit, its top left
+// corner is the part that stays inside.
+Rect fittedInto(Rect frame, const Rect& bounds, const Size& minimum) {
+    frame.size.width = std::min(frame.size.width, std::max(bounds.width(), minimum.width));
+    frame.size.height = std::min(frame.size.height, std::max(bounds.height(), minimum.height));
+    frame.origin.x = std::max(bounds.minX(), std::min(frame.origin.x, bounds.maxX() - frame.size.width));
+    frame.origin.y = std::max(bounds.minY(), std::min(frame.origin.y, bounds.maxY() - frame.size.height));
+    return frame;
+}
+
+// Where a window belongs once the displays `before` have become `after`.
+Rect frameAfterRearranging(const SimWindowSpec& spec, const std::vector<SimDisplay>& before,
+                           const std::vector<SimDisplay>& after) {
+    // A window that no display showed was placed there on purpose, so this change did not strand it.
+    const SimDisplay* home = displayShowing(before, spec.frame);
+    if (!home || after.empty()) return spec.frame;
+
+    const SimDisplay* target = displayWithId(after, home->id);
+    const bool homeRemains = target != nullptr;
+    if (!homeRemains) {
+        // Its display is gone, but a window that reached onto another one can still be used there.
+        if (displayShowing(after, spec.frame)) return spec.frame;
+        target = nearestDisplay(after, home->bounds);
+    }
+
+    // Keep the offset from the display's corner. With display 2 gone from x = 1440, a window at
+    // x = 1600 comes to x = 160 on a display at 0.
+    Rect frame = spec.frame;
+    frame.origin.x += target->bounds.minX() - home->bounds.minX();
+    frame.origin.y += target->bounds.minY() - home->bounds.minY();
+
+    // On its own display a window may hang over the edge, as long as some of it still shows.
+    if (homeRemains && displayShowing(after, frame)) return frame;
+    return fittedInto(frame, target->bounds, spec.minimumSize);
+}
+
+}  // namespace
 
 SimDesktop::SimDesktop() : displays_{{1, {{0, 0}, {1440, 900}}}} {}
 
@@ -132,8 +231,7 @@
 }
 
 bool SimDesktop::setFrame(std::uint32_t number, Rect frame) {
-    int pid;
-    bool moved, resized;
+    FrameChange change;
     {
         std::lock_guard lock(mutex_);
         auto it = windows_.find(number);
@@ -144,13 +242,10 @@
         // x 200.
         frame.size.width = std::max(frame.size.width, spec.minimumSize.width);
         frame.size.height = std::max(frame.size.height, spec.minimumSize.height);
-        moved = frame.origin != spec.frame.origin;
-        resized = frame.size != spec.frame.size;
-        spec.frame = frame;
-        pid = it->second.pid;
-    }
-    if (moved) notify(pid, number, Change::moved);
-    if (resized) notify(pid, number, Change::resized);
+        change = storeFrame(spec, it->second.pid, number, frame);
+    }
+    if (change.moved) notify(change.pid, change.number, Change::moved);
+    if (change.resized) notify(change.pid, change.number, Change::resized);
     return true;
 }
 
@@ -236,8 +331,23 @@
 }
 
 void SimDesktop::setDisplays(std::vector<SimDisplay> displays) {
-    std::lock_guard lock(mutex_);
-    displays_ = std::move(displays);
+    std::vector<FrameChange> changes;
+    {
+        std::lock_guard lock(mutex_);
+        // The displays and all the frames change under one lock, so no reader finds the new
+        // displays with the old frames. Minimised windows are placed too, ready for their return.
+        const auto before = std::exchange(displays_, std::move(displays));
+        for (const auto& p : order_) {
+            auto& spec = windows_.at(p.number).spec;
+            auto change = storeFrame(spec, p.pid, p.number, frameAfterRearranging(spec, before, displays_));
+            if (change.moved || change.resized) changes.push_back(change);
+        }
+    }
+    // Front to back, as `order_` was walked. Windows that kept their frame are not reported.
+    for (const auto& change : changes) {
+        if (change.moved) notify(change.pid, change.number, Change::moved);
+        if (change.resized) notify(change.pid, change.number, Change::resized);
+    }
 }
 
 void SimDesktop::setHiddenQuery(HiddenQuery query) {
